The pairing tests cover only UTF-8 file lines. An editor's UTF-16 text is never paired, runs over sides that leave out blank lines are not checked, and the words filter of a compare side has no test. A fault there would pass unnoticed, although places and lines differ as soon as blank lines are left out.

Extend the tests to editor texts and to sides without blank lines, including the random rounds with the two sides in either order. A run reaching past the end of a side should fail cleanly. Existing expectations must stay.

The fixture `TestSide` always builds a UTF-8 text, cuts it with `SplitFile` and calls `Prepare` with `false`, so place i is always line i. That is convenient, but it means that the run checks built on it exercise a single configuration. `LineText` can also hold an editor's UTF-16 text, and `CompareSide` can leave out blank lines, in which case a place is no longer a line number. Neither possibility reaches the random rounds.

The second obstacle is `ExpectSound`. It takes the two letter strings and compares `first[run.first + i]` with `second[run.second + i]`. This treats a place as an index into the letters, which only holds while every line takes part. Passing it runs from a side without blank lines would give false failures even if the runs were right.

A concrete pair shows this. Take ".ab.xcd" and "a.byz.cd." with blank lines left out. The first side has the places a, b, x, c, d and the second a, b, y, z, c, d, so the right answer is {0, 0, 2} and {3, 4, 2}. The present helper would look up letter 3 of the first string, which is a dot, and letter 4 of the second, which is 'z', and report a mismatch. With the sides' own keys, place 3 and place 4 both give the line of thirty 'c's.

So I let `ExpectSound` take the two `CompareSide` objects and compare `Key` of the paired places. For the sides it checks today this is no weaker: different letters make different lines, and the identity filter leaves each line as its own key. The alternative is to strip the dots from the letter strings before comparing, but then the test repeats the rule for blank lines and still says nothing about the mapping from place to line.

The helper also has no upper bound at present. A run that went past the end of a side would make it read a `string_view` out of range, which is undefined behaviour and not a test failure. `Count` gives the bound directly, so I assert that each run ends within both sides before any key is read. The two checks on the start of a run become assertions for the same reason: a negative start must not be used as an index. No condition is relaxed by this, and the helper simply returns earlier when one is broken.

For the two forms I add a small `Form` enum and two defaulted constructor parameters to `TestSide`. Existing uses with one argument keep the file form and keep their blank lines. A separate fixture for editor texts would duplicate the loop that turns letters into lines, and the two copies could drift apart.

The forms differ at the end of the text. In a file, a final line end begins no further line, whereas an editor's text has one more, empty paragraph after a final break. The fixture ends each letter with a break, so "ab" makes 64 characters, which would be three paragraphs in an editor. I therefore drop the last two units, which leaves 62 units and two paragraphs. With no letters at all, an editor's text probably still has one empty paragraph. The soundness check copes with that because it asks the side for its count and does not rely on the number of letters.

For exact results in both forms I choose only inputs whose outcome follows from the contract of `FindTrustedRuns`: identical sides, equal ends around lines that have no partner, and the same ends with blank lines scattered between them. I do not repeat cases that turn on the weight of a lone line or of a crossing block, because I would have to confirm first that the weights count units and not bytes in the wide form. The random rounds still check such inputs for soundness.

Each random round now runs for both forms, with and without blank lines, and `FindTrustedRuns` is also called with the two sides exchanged. For the exchanged call I demand soundness only. Exact mirror images would be a stronger claim: when two chains weigh the same, the choice between them may depend on which side comes first, and nothing I know of the interface rules that out. `RunsAtUniqueLines` is still checked over the whole range, now for each of these sides. The random generator is not called any differently, so the texts of the rounds stay what they are.

The test of keys and lines gets a second side, prepared from the same four lines as an editor's text. It has to give the same line numbers and the same flags for lines that were left out. `UnitSize` follows from the header: 2 while the bytes of a wide text serve as keys, and 1 once a filter has produced keys of its own. For "A b" under the identity filter the editor's key is six bytes long, and with case ignored it is three.

Comparing the editor's identity keys with the expected `std::string` values directly would fail, since their bytes are UTF-16. `KeyText` is the right common ground, because it returns UTF-16 in both cases. I compare it with a widened copy of the file key, and I check the length of the raw key through `UnitSize`. Plain widening is sound here because the four lines are ASCII.

The `words` argument of `Prepare` gets a test of its own. With white space and case ignored, "C d" has the key "cd", in which no blank is left to cut at. A filter for words that only folds case should therefore make `KeyText` return "c d". After a second `Prepare` without that filter, `KeyText` should return "cd" again, which also shows that the old pointer is not kept.

I put an empty line between "A b" and "C d" in that test and leave blank lines out. "C d" is then place 1 but line 2. An implementation that filtered the text of line 1 for the words would return an empty string and be caught, while a text without the gap would let that mistake through.

The new checks rest on the documented interface and on cases that hold for file lines already, so I expect them to pass without any change to the engine. The random test does twice as many side preparations, but each text stays below eighty lines, so the extra cost should be small. Traces name the form, and in the random rounds also whether blank lines are left out, so that a failure can be traced to its configuration.

@@ -19,26 +19,41 @@
 namespace {
 
 using Runs = std::vector<EqualRun>;
+
+// What a text is held in: a file's lines are UTF-8, an editor's paragraphs UTF-16.
+enum class Form { File, Editor };
+constexpr Form kForms[] = {Form::File, Form::Editor};
+const char* NameOf(Form form) { return form == Form::File ? "file" : "editor"; }
 
 // A side and what it borrows. Each letter of `letters` is a line of thirty of it; a dot an empty
 // one, a comma the line ",".
 class TestSide {
   public:
     // Each letter becomes one line ended by "\r\n": "a." gives thirty 'a's, then an empty line.
-    // Prepare is told not to leave out blank lines, so place i is line i.
-    explicit TestSide(std::string_view letters) {
+    // Unless blank lines are left out, place i is line i.
+    explicit TestSide(std::string_view letters, Form form = Form::File,
+                      bool leave_out_blank = false) {
         for (const char letter : letters)
             text_ += (letter == '.'   ? std::string()
                       : letter == ',' ? std::string(",")
                                       : std::string(30, letter)) +
                      "\r\n";
-        lines_.SplitFile(text_);
-        side_.Prepare(lines_, filter_, false);
+        if (form == Form::File) {
+            lines_.SplitFile(text_);
+        } else {
+            // Behind a last break an editor has one more paragraph, so that break goes.
+            wide_text_.assign(text_.begin(), text_.end());
+            if (!wide_text_.empty())
+                wide_text_.resize(wide_text_.size() - 2);
+            lines_.SplitEditor(wide_text_);
+        }
+        side_.Prepare(lines_, filter_, leave_out_blank);
     }
     const CompareSide& side() const { return side_; }
 
   private:
     std::string text_;
+    std::u16string wide_text_;
     LineText lines_;
     LineFilter filter_;
     CompareSide side_;
@@ -81,17 +96,48 @@
     }
 }
 
+struct PlaceRow {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool leave_out_blank;
+    Runs runs;
+};
+// Without their blank lines the sides of the last row are "abxcd" and "abyzcd", as in the row
+// before it. Its runs count places: the second one begins at lines 5 and 6.
+TEST(TrustedRuns, CountPlacesInBothForms) {
+    const PlaceRow rows[] = {
+        {"the same", "abc", "abc", false, {{0, 0, 3}}},
+        {"the ends", "abxcd", "abyzcd", false, {{0, 0, 2}, {3, 4, 2}}},
+        {"the ends without blank lines",
+         ".ab.xcd",
+         "a.byz.cd.",
+         true,
+         {{0, 0, 2}, {3, 4, 2}}},
+    };
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const PlaceRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const TestSide left(row.first, form, row.leave_out_blank);
+            const TestSide right(row.second, form, row.leave_out_blank);
+            EXPECT_EQ(FindTrustedRuns(left.side(), right.side(), nullptr), row.runs);
+        }
+    }
+}
+
 // Each run must start at or after the end of the previous one on both sides, have a positive
-// length, and pair equal letters, which here means equal lines.
-void ExpectSound(const Runs& runs, std::string_view first, std::string_view second) {
+// length, end within both sides, and pair places with equal keys, which means equal lines.
+void ExpectSound(const Runs& runs, const CompareSide& first, const CompareSide& second) {
     EqualRun at;
     for (const EqualRun& run : runs) {
-        EXPECT_GE(run.first, at.first);
-        EXPECT_GE(run.second, at.second);
+        ASSERT_GE(run.first, at.first);
+        ASSERT_GE(run.second, at.second);
         EXPECT_GT(run.length, 0);
+        ASSERT_LE(run.first + run.length, first.Count());
+        ASSERT_LE(run.second + run.length, second.Count());
         for (std::int32_t i = 0; i < run.length; ++i)
-            EXPECT_EQ(first[static_cast<std::size_t>(run.first + i)],
-                      second[static_cast<std::size_t>(run.second + i)]);
+            EXPECT_EQ(first.Key(run.first + i), second.Key(run.second + i));
         at = {run.first + run.length, run.second + run.length, 0};
     }
 }
@@ -116,13 +162,21 @@
             second = first.substr(cut) + second.substr(0, 3) + first.substr(0, cut);
         }
         SCOPED_TRACE(first + " | " + second);
-        ExpectSound(RunsOf(first, second), first, second);
-        const TestSide left(first);
-        const TestSide right(second);
-        // RunsAtUniqueLines is held to the same rules over the whole of both sides.
-        ExpectSound(RunsAtUniqueLines(left.side(), right.side(),
-                                      {0, left.side().Count(), 0, right.side().Count()}),
-                    first, second);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            for (const bool leave_out_blank : {false, true}) {
+                SCOPED_TRACE(leave_out_blank ? "without blank lines" : "with blank lines");
+                const TestSide left_side(first, form, leave_out_blank);
+                const TestSide right_side(second, form, leave_out_blank);
+                const CompareSide& left = left_side.side();
+                const CompareSide& right = right_side.side();
+                ExpectSound(FindTrustedRuns(left, right, nullptr), left, right);
+                ExpectSound(FindTrustedRuns(right, left, nullptr), right, left);
+                // RunsAtUniqueLines is held to the same rules over the whole of both sides.
+                ExpectSound(RunsAtUniqueLines(left, right, {0, left.Count(), 0, right.Count()}),
+                            left, right);
+            }
+        }
     }
 }
 
@@ -167,6 +221,8 @@
     constexpr std::string_view kText = "A b\r\n , \r\n\r\nx9";
     LineText lines;
     lines.SplitFile(kText);
+    LineText editor_lines;
+    editor_lines.SplitEditor(u"A b\r\n , \r\n\r\nx9");
     for (const SideRow& row : rows) {
         SCOPED_TRACE(row.name);
         LineFilter filter;
@@ -188,6 +244,49 @@
         for (std::size_t line = 0; line < left_out.size(); ++line)
             EXPECT_EQ(left_out[line],
                       std::find(numbers.begin(), numbers.end(), line) == numbers.end());
+        // The same text in an editor has the same places. Its keys are its own UTF-16 until a
+        // filter makes new ones, which are UTF-8. What is cut into words is the key in UTF-16.
+        CompareSide editor;
+        editor.Prepare(editor_lines, filter, row.leave_out_blank);
+        EXPECT_EQ(editor.UnitSize(), filter.IsIdentity() ? 2U : 1U);
+        EXPECT_EQ(editor.LeftOut(), left_out);
+        ASSERT_EQ(editor.Count(), side.Count());
+        for (std::int32_t place = 0; place < side.Count(); ++place) {
+            const std::string& key = keys[static_cast<std::size_t>(place)];
+            const std::u16string wide_key(key.begin(), key.end());
+            std::u16string buffer;
+            EXPECT_EQ(editor.LineOf(place), side.LineOf(place));
+            EXPECT_EQ(editor.Key(place).size(), key.size() * editor.UnitSize());
+            EXPECT_EQ(editor.KeyText(place, buffer), wide_key);
+            EXPECT_EQ(side.KeyText(place, buffer), wide_key);
+        }
+    }
+}
+
+// Keys without blanks have no words to cut at, so a second filter says what is cut. "C d" is
+// place 1 but line 2, as the blank line before it is left out.
+TEST(CompareSide, CutsWordsFromWhatTheirOwnFilterLeaves) {
+    LineFilter tight;
+    ASSERT_TRUE(tight.Set({true, true, false}, "").ok());
+    LineFilter fold;
+    ASSERT_TRUE(fold.Set({true, false, false}, "").ok());
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        LineText lines;
+        if (form == Form::File)
+            lines.SplitFile("A b\r\n\r\nC d");
+        else
+            lines.SplitEditor(u"A b\r\n\r\nC d");
+        CompareSide side;
+        std::u16string buffer;
+        side.Prepare(lines, tight, true, &fold);
+        ASSERT_EQ(side.Count(), 2);
+        EXPECT_EQ(side.Key(1), "cd");
+        EXPECT_EQ(side.KeyText(1, buffer), std::u16string(u"c d"));
+        // Without the second filter the key itself is cut again.
+        side.Prepare(lines, tight, true);
+        ASSERT_EQ(side.Count(), 2);
+        EXPECT_EQ(side.KeyText(1, buffer), std::u16string(u"cd"));
     }
 }
 
